The package helper and the tests around it in the resource lookup suite do the same work several times. Entry contents are copied repeatedly before libzip reads them. The precedence test rebuilds its package for each row, even when an earlier row used the same contents. The damaged-package test reads and rewrites a whole archive to change a few bytes, and the tag-change test encodes identical PNGs twice. Please remove this repeated work so the suite stays cheap to run as cases are added. Existing checks must stay, and the precedence test should also confirm that each row's package really opened.

The work that repeats most in these tests is building packages. Each package a test needs goes through makeZip, so whatever makeZip does per entry is paid again for every case. ZipEntry holds its content as a std::string, and makeZip then allocates another buffer with malloc and copies the content into it, because the final argument 1 of zip_source_buffer makes libzip free the memory itself.

The copies add up before libzip sees a byte. When a test passes a braced list, each content string is built once for the initializer list and again when the vector copies that list, and makeZip then makes the third copy. In the damaged-package test the payload is 4000 characters and goes into two entries, x.bin and y.bin. That is six copies of 4000 bytes, 24000 bytes in total, for content that sits in a local variable throughout.

None of those copies protects anything. libzip reads its sources when zip_close runs, and makeZip calls zip_close before it returns on the successful path. The entries parameter is a reference that stays valid for the whole call, and so does whatever the caller's strings hold. If an earlier assertion returns from makeZip, the archive is never closed, so libzip has no later moment at which it would read the caller's memory.

So I make the content member a std::string_view and pass its data and size to zip_source_buffer with 0 as the final argument, which leaves ownership with the caller. For the payload example the six copies become none: both entries point at the same 4000 characters. The name stays a std::string, because zip_dir_add and zip_file_add take c_str() and need a terminating zero, which a view does not promise.

The alternative is to keep std::string and only drop the malloc copy. That removes one copy out of three and leaves the two in the braced list. The view removes all of them, and the braced lists compile as they are, since both string literals and std::string convert to std::string_view. The price is a lifetime rule: the viewed memory must last until makeZip returns. I state that rule beside the struct, because someone who stores a view of a temporary string in a named vector would otherwise break it without noticing.

The PNG package test has a related copy. It encodes an image into a std::vector<uint8_t> and then copies all of it into a std::string, only so that it fits the content member. With a view I can point at png.data() and png.size() directly through a cast to const char*. The vector is const and outlives the makeZip call, so the view stays valid for both the stored and the deflated entry.

The precedence test has a different kind of repetition. For each row it assembles the entries, compresses them and writes data.zip. The contents depend on just two flags, packageLocalised and packagePlain, so at most four different packages can exist however many rows the table gets. Two rows that differ only in their disk files write the same package twice.

I name the package file after those two flags and build it only when it does not exist yet. A row with both flags set uses data_de_plain.zip, and a later row with both flags set finds that file and goes straight to openDataPackage. Under the present lines that second row truncates data.zip and writes the same three entries again. A row with neither flag set uses plain data.zip, which holds Data/other.txt alone. The folder is a temporary one, so a file found there comes from an earlier row of the same test.

I considered comparing a row's flags with those of the row before it and rebuilding only on a change. That ties the saving to the order of the table, and a row added in the wrong place quietly loses it. Building all the combinations ahead of the loop would write packages that no row may need. Asking the file system whether the named file is there is simple and independent of the order.

Opening and closing still happen for every row, because the lookup with a freshly opened package is what the test exercises. The comment on closeDataPackage needs new wording, though: its present reason is that the next makeZip can truncate the file, and no row truncates an earlier row's package any more. The reason that remains is that each row must look things up in its own package. The ZIP_TRUNCATE comment speaks of cases reusing a path, so I reword it to cover whatever an earlier step left there.

Sharing packages makes one extra check worthwhile. In a row that expects "-", a package that failed to open would give the same answer as a package without the file, so the row would pass for the wrong reason. I add an EXPECT_TRUE on hasDataPackage after opening. It should hold for every row, since every package has at least the Data/other.txt entry and is a complete archive once zip_close succeeds.

The damaged-package test reads the archive one character at a time through istreambuf_iterator, flips bits in bytes 42 to 51 and writes the entire file back. The stored y.bin entry alone makes that file larger than 4000 bytes, yet only ten bytes change. I open the file with std::fstream for reading and writing, seek to 42, read ten bytes, apply the same XOR with 0x33, seek back to 42 and write them. A byte 0x41 at offset 42 becomes 0x72 either way, and the rest of the file is untouched.

Two details matter there. Switching from reading to writing on one fstream needs a seek in between, which seekp provides. The stream must also be closed before openDataPackage reads the package, so it lives in its own block. I check the stream after the read and again after a flush, so a file that is too short or cannot be written fails at that point. The present loop would index past the end of bytes if the file had not been read. I leave the deflate level at 9, because another level could change the compressed bytes this test damages.

In the tag-change test the png lambda runs four times for two distinct images, since a.png and b.png are identical and so are their "_fr" versions. I encode the width 4 and width 8 images once each and write each result twice. The four files keep their names and contents, so the check that held has an original width of 4 still means the plain file was read. The existing assertions already pin the results of all this, and beyond the package check I see no need for a new case, as a timing check would only add an unstable test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <zip.h>
 
 using namespace QeltEngine;
@@ -24,18 +25,21 @@
 namespace {
 
 // One package entry: a name ending in "/" becomes a folder entry and its content is ignored, and
-// stored picks ZIP_CM_STORE over deflate so tests reach both package stream kinds.
+// stored picks ZIP_CM_STORE over deflate so tests reach both package stream kinds. The content is
+// only viewed, so the memory behind it must last until makeZip returns; the name is a string
+// because libzip wants it zero-terminated.
 struct ZipEntry {
     std::string name;
-    std::string content;
+    std::string_view content;
     bool stored;
 };
 
-// Builds a package with libzip; folder entries end with "/".
+// Builds a package with libzip; folder entries end with "/". Contents are read where they are,
+// without a copy.
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    // ZIP_TRUNCATE makes every call start an empty archive, so cases that reuse the same path
-    // never see entries from an earlier case.
+    // ZIP_TRUNCATE makes every call start an empty archive, whatever an earlier step left at the
+    // path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const ZipEntry& e : entries) {
@@ -43,11 +47,9 @@
             ASSERT_GE(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
             continue;
         }
-        // The content is copied into malloc memory because the final argument 1 to
-        // zip_source_buffer hands the buffer to libzip, which frees it itself.
-        char* copy = static_cast<char*>(malloc(e.content.size() + 1));
-        memcpy(copy, e.content.data(), e.content.size());
-        zip_source_t* source = zip_source_buffer(archive, copy, e.content.size(), 1);
+        // The final argument 0 to zip_source_buffer leaves the buffer with the caller. libzip reads
+        // it during zip_close below, while the entries are still alive.
+        zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
         zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
         // The index returned by zip_file_add picks the entry; level 9 only matters when deflate is
@@ -126,16 +128,23 @@
         std::filesystem::remove(root.slash() + "Data/a.png");
         if (c.diskLocalised) disk("Data/a_de.png", "disk_de");
         if (c.diskPlain) disk("Data/a.png", "disk");
-        // Data/other.txt gives the package one entry even in the last row, where neither a.png is
-        // present.
-        std::vector<ZipEntry> entries = {{"Data/other.txt", "x", true}};
-        if (c.packageLocalised) entries.push_back({"Data/a_de.png", "zip_de", false});
-        if (c.packagePlain) entries.push_back({"Data/a.png", "zip", true});
-        const std::string zipPath = packageFolder.slash() + "data.zip";
-        makeZip(zipPath, entries);
+        // The two package flags settle the contents and name the file, so rows that agree on both
+        // share one package and only the first of them builds it.
+        const std::string zipPath = packageFolder.slash() + "data" + (c.packageLocalised ? "_de" : "") +
+                                    (c.packagePlain ? "_plain" : "") + ".zip";
+        if (!std::filesystem::exists(zipPath)) {
+            // Data/other.txt gives the package one entry even in the last row, where neither a.png
+            // is present.
+            std::vector<ZipEntry> entries = {{"Data/other.txt", "x", true}};
+            if (c.packageLocalised) entries.push_back({"Data/a_de.png", "zip_de", false});
+            if (c.packagePlain) entries.push_back({"Data/a.png", "zip", true});
+            makeZip(zipPath, entries);
+        }
         manager()->openDataPackage(zipPath, "");
+        // Without this, a package that failed to open would pass for one that lacks the file.
+        EXPECT_TRUE(manager()->hasDataPackage());
         EXPECT_EQ(contentOf("Data/a.png"), c.expect);
-        // Closing each time lets the next makeZip truncate a file the manager no longer has open.
+        // Closing each time makes every row look in the package it opened itself.
         manager()->closeDataPackage();
     }
 }
@@ -255,7 +264,8 @@
     std::vector<uint8_t> rgba(37 * 23 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 13 + i / 97);
     const std::vector<uint8_t> png = makeRgbaPng(37, 23, rgba);
-    const std::string bytes(png.begin(), png.end());
+    // Both entries view the encoder's own bytes; png outlives the makeZip call.
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     const std::string zipPath = packageFolder.slash() + "data.zip";
     makeZip(zipPath, {{"Data/stored.png", bytes, true}, {"Data/deflated.png", bytes, false}});
     manager()->openDataPackage(zipPath, "");
@@ -294,15 +304,22 @@
     std::string payload;
     for (int i = 0; i < 4000; ++i) payload += static_cast<char>('a' + (i * 7919) % 26);
     makeZip(zipPath, {{"Data/x.bin", payload, false}, {"Data/y.bin", payload, true}});
-    std::string bytes;
+    // x.bin comes first: its compressed data starts right after its 30-byte
+    // header and 10-byte name. Ten bytes from offset 42 are damaged in place;
+    // the block closes the file before the package is opened.
     {
-        std::ifstream in(zipPath, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // x.bin comes first: its compressed data starts right after its 30-byte
-    // header and 10-byte name.
-    for (size_t i = 42; i < 52; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
-    writeFile(zipPath, bytes);
+        std::fstream file(zipPath, std::ios::in | std::ios::out | std::ios::binary);
+        char damaged[10] = {};
+        file.seekg(42);
+        file.read(damaged, sizeof damaged);
+        ASSERT_TRUE(file.good());
+        for (char& byte : damaged) byte = static_cast<char>(byte ^ 0x33);
+        // The seek is also what allows writing after a read on the same stream.
+        file.seekp(42);
+        file.write(damaged, sizeof damaged);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
     manager()->openDataPackage(zipPath, "");
     ASSERT_TRUE(manager()->hasDataPackage());
     // openFile may already fail on the damaged entry; when it does return a stream, the check
@@ -325,10 +342,13 @@
     // The plain files are 4 pixels wide and the "_fr" files 8, so a texture's width shows which
     // file it was read from.
     auto png = [](uint32_t width) { return makeRgbaPng(width, 1, std::vector<uint8_t>(width * 4, 255)); };
-    writeFile(root.slash() + "Data/a.png", png(4));
-    writeFile(root.slash() + "Data/a_fr.png", png(8));
-    writeFile(root.slash() + "Data/b.png", png(4));
-    writeFile(root.slash() + "Data/b_fr.png", png(8));
+    // a and b hold the same two images, so each image is encoded once and written twice.
+    const std::vector<uint8_t> plain = png(4);
+    const std::vector<uint8_t> localised = png(8);
+    writeFile(root.slash() + "Data/a.png", plain);
+    writeFile(root.slash() + "Data/a_fr.png", localised);
+    writeFile(root.slash() + "Data/b.png", plain);
+    writeFile(root.slash() + "Data/b_fr.png", localised);
 
     RefPtr<Texture> held = manager()->getTexture("Data/a.png", true);
     ASSERT_EQ(held->getOriginalWidth(), 4);
